When navigation is added to a finished PDF, the file identifier in its trailer is lost, so programs that recognise a document by it no longer can. A hexadecimal identifier, as the PDF writer stores it, should survive unchanged. Files without one should come out as before.

The new trailer is built from scratch with three entries, /Size, /Info and /Root, and its comment says it carries only those. If the incoming trailer also holds /ID [ <0a1b> <0a1b> ], nothing copies that entry, and the rewritten file has no identifier at all. The identifier is how viewers and document managers can tell that two copies are the same document, for instance to find stored annotations again, so dropping it loses information that the navigation step has no reason to touch.

I want to carry the entry over rather than compute a fresh identifier. The header promises that the file stays a single revision, so the output is still the same document and both strings of the pair should stay as they are. A fresh value would also need a source of uniqueness or a hash, and a file that never had an identifier would suddenly gain one. Reference does not help here, because it returns a single object number, while /ID holds an array of strings. A small function beside it can cut the array out of the trailer text, from its opening bracket to the first closing one.

That cut is only safe for hexadecimal strings, which cannot contain a bracket. A literal string in parentheses may hold a closing bracket of its own, and cutting there would produce a broken trailer. The function therefore returns nothing when the array contains an opening parenthesis, and such a file loses its identifier just as it does today. QPdfWriter probably always writes hexadecimal, so I see no need for a full string parser. The entry goes after /Root, behind the cross-reference table, so it shifts no object and the number after startxref still points at the table.

With the example above, the trailer now ends its dictionary right after the /Root line; with the change, the line /ID [ <0a1b> <0a1b> ] stands between /Root and the closing >>, with the array byte for byte as it was. For a trailer without /ID the function gives an empty QByteArray, and the output is identical to what is written today. A test should pin down both of these cases, plus a trailer whose array holds (a]b), where no /ID may appear in the result. The comment above the trailer also has to change, since it would no longer be true.

@@ -52,6 +52,21 @@
     // number is read; the "0 R" after it is not checked.
     const auto number = NumberAt(text, at + key.size() + 2);
     return number ? std::optional<int>(int(*number)) : std::nullopt;
+}
+
+// The trailer's "/ID [...]" entry with a line end; empty when there is none, or when its strings
+// are not in hexadecimal, since a literal string may hold a closing bracket of its own.
+QByteArray FileIdentifier(const QByteArray& trailer)
+{
+    const qsizetype at = trailer.indexOf("/ID");
+    const qsizetype open = trailer.indexOf('[', at);
+    const qsizetype close = trailer.indexOf(']', open);
+    if (at < 0 || open < 0 || close < 0)
+        return {};
+    const QByteArray strings = trailer.mid(open, close + 1 - open);
+    if (strings.contains('('))
+        return {};
+    return "/ID " + strings + "\n";
 }
 
 // The objects of the file in the order they are stored, read through its one cross-reference
@@ -314,9 +329,11 @@
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
         out += entry;
     }
-    // The new trailer carries only /Size, /Info and /Root, pointing at the same objects as before.
+    // The new trailer carries only /Size, /Info and /Root, pointing at the same objects as before,
+    // and the old file identifier where FileIdentifier finds one.
     out += "trailer\n<<\n/Size " + QByteArray::number(number) + "\n/Info " + QByteArray::number(*info) + " 0 R\n/Root "
-        + QByteArray::number(*root) + " 0 R\n>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+        + QByteArray::number(*root) + " 0 R\n" + FileIdentifier(trailer) + ">>\nstartxref\n"
+        + QByteArray::number(table) + "\n%%EOF\n";
     pdf = out;
     return true;
 }
